The main window's close tests only cover a daemon that answers its status request at once. The close check allows the daemon a limited time, so that a hung daemon cannot keep the window open, but no test here exercises that limit. I'd like coverage for a daemon that never answers, where the window closes without the restart question, and for one that answers late but in time, where the question still comes up. A close requested through the application's windows should also be shown to report back only after the question is answered. The suite must stay quick to run.

The main window's close check asks the daemon for its status before the window goes away. In the present tests that request is always answered immediately: one test scripts status 1, which lets the close go straight through, and the other scripts status 5, which raises the restart question. Both replies come without any delay, so the tests say nothing about how long the window is willing to wait.

That wait matters because the check is synchronous. `MainWindowController` documents that it blocks the main thread for at most `kCloseCheckTimeLimit`, which is 5 seconds, and that the window then closes without the restart question. If that limit stopped working, a hung daemon would keep the window, and with it the application, open. The present tests would still pass, because neither of them reaches the limit.

The fake service can already play this part. `FakeXpcService` has `neverReply`, which holds a request unanswered until the service is destroyed, and `setLatency`, which delays its replies. The controller has `setCloseCheckTimeLimitForTesting`, and the window exposes its controller. What is missing is a convenient way for the fixture to build a window with a shorter limit, since `makeMainWindow` takes no arguments today.

I give `makeMainWindow` one optional argument, the close check's time limit, with `kCloseCheckTimeLimit` as its default. The tests that call it without an argument get a window with the same 5 second limit that the controller starts with. The alternative is to call the setter inside the one test that needs it, but the limit has to be in place before the window closes, and setting it where the window is made keeps that order from being forgotten. It also leaves the test body about behaviour.

With the daemon silent, the difference is easy to trace. A window from the present `makeMainWindow()` would block for the full 5 seconds on `close()` and then go away, which is correct but far too slow for a unit test. A window from `makeMainWindow(std::chrono::milliseconds(200))` gives up after 200 milliseconds. In both cases `close()` should return true, the window should be hidden and the `closed` signal should come once.

For that case I check that no alert was shown, and not that the prompter recorded nothing at all. The documented promise concerns the restart question, which is an alert, so `prompter.alerts()` is the accurate thing to look at. I also check with `waitForCalls(1)` that the daemon received the request. Without that check the test would pass even if the window closed without asking anybody, and it would then prove nothing about the limit.

The opposite mistake is a check that gives up too early. A window that treated any delay as silence would pass the hung-daemon test and lose the restart question whenever the daemon is busy. So I add a case with status 5 and a latency of 100 milliseconds under the default limit. The reply comes well inside the 5 seconds, so `close()` has to return false, the window has to stay visible, and the pending alert has to read "Restart required." Choosing "Restart Now" then records one restart and lets the window go.

Neither case measures elapsed time. An upper bound on the duration of `close()` would fail on a loaded machine for reasons unrelated to the window. The gap between 100 milliseconds and 5 seconds is wide enough that the late answer should arrive in time even when the tests run slowly, and the silent case does not depend on a race at all, because the reply never comes.

The third gap is in the route the application itself takes. `closeMainWindow` on `WidgetWindows` receives a callback that is meant to run once the window is gone, and quitting depends on it. The present test of that method uses status 1, where the callback runs before the method returns, so it cannot tell a callback that waits for the window from one that is called unconditionally. With status 5 the two differ: the counter has to be 0 and the window visible while the question is up, and the counter has to be 1 and the window hidden after "Restart Now" is chosen. In that test I declare the counter before the `WidgetWindows` object, so that the callback never refers to a variable that is destroyed before the windows are.

All of these tests need the same scripted daemon, and its construction, with the service name, the interface and the privileged option, is already written out twice. Three more copies would be hard to justify, so I put it in a fixture helper named `makeQuiescord` and let the two existing tests use it as well. `FakeXpcService` cannot be copied, but returning a freshly constructed object by value needs no copy or move since C++17, and the code base is on C++20. Each test still owns its daemon as a local and scripts its own answer, so the replies of the existing tests remain as they are.

I prefer that helper to a daemon held as a fixture member. A member would start a listener for every test in the class, including the login window's, which has no use for one. It would also hide from the reader which tests talk to a daemon. A local declared before the window is destroyed after it, so the window is gone before its daemon goes.

Two smaller things follow. The new parameter and the delays use `std::chrono`, so I include `<chrono>` directly and do not rely on another header for it. The comment above the helper classes says that tests closing the main window script a daemon status first, which stops being true for a test that scripts silence, so it has to mention that case as well. No production code has to change, because the new tests only pin down what the controller and `WidgetWindows` already promise.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,8 +44,9 @@
 // their signals, button states and the calls the fakes recorded. The fixture owns the fakes and
 // outlives the windows, which are locals of the test bodies. Where the content of a tab does not
 // matter, the window gets three counting pages, and the factory records their pointers and the
-// context they were given. Tests that close the main window script a daemon status first, because
-// that reply decides whether a restart question comes up.
+// context they were given. Tests that close the main window script the daemon first, because its
+// status reply, or the lack of one within the close check's time limit, decides whether a restart
+// question comes up.
 class CountingPage final : public TabView {
 public:
     using TabView::TabView;
@@ -111,7 +113,21 @@
         };
     }
 
-    std::unique_ptr<MainWindow> makeMainWindow() { return std::make_unique<MainWindow>(prompterFactory(), system, countingPages()); }
+    // `closeCheckLimit` is how long a close waits for the daemon's status. A test whose daemon stays
+    // silent passes a short one, since the close blocks the test's thread for all of it.
+    std::unique_ptr<MainWindow> makeMainWindow(std::chrono::nanoseconds closeCheckLimit = MainWindowController::kCloseCheckTimeLimit)
+    {
+        auto window = std::make_unique<MainWindow>(prompterFactory(), system, countingPages());
+        window->controller().setCloseCheckTimeLimitForTesting(closeCheckLimit);
+        return window;
+    }
+
+    // The daemon the close check asks, with nothing scripted yet. Declare it before the window, so
+    // that it outlives the window.
+    static FakeXpcService makeQuiescord()
+    {
+        return FakeXpcService(kQSXDaemonMachServiceName, QSXDaemonConnectionProtocol::interface(), kXpcConnectionPrivileged);
+    }
 
     // Counts the checked buttons instead of looking at the expected one, so that two buttons on at
     // once, or none, fails as well.
@@ -262,7 +278,7 @@
 
 TEST_F(ShellViewTest, OneMainWindowIsMadeAndTakesTheAccountLoginsAuthorization)
 {
-    FakeXpcService quiescord(kQSXDaemonMachServiceName, QSXDaemonConnectionProtocol::interface(), kXpcConnectionPrivileged);
+    FakeXpcService quiescord = makeQuiescord();
     // Status 1 raises no restart question, so the close further down can go straight through.
     quiescord.reply<StatusMethod>(std::int64_t { 1 }, Err());
     WidgetWindows windows(prompterFactory(), system, countingPages());
@@ -299,7 +315,7 @@
 
 TEST_F(ShellViewTest, ClosingWaitsForTheRestartQuestion)
 {
-    FakeXpcService quiescord(kQSXDaemonMachServiceName, QSXDaemonConnectionProtocol::interface(), kXpcConnectionPrivileged);
+    FakeXpcService quiescord = makeQuiescord();
     // Status 5, unlike the 1 of the test before, makes the close stop and ask.
     quiescord.reply<StatusMethod>(std::int64_t { 5 }, Err());
     auto window = makeMainWindow();
@@ -322,6 +338,58 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(ShellViewTest, AHungDaemonDoesNotKeepTheWindowOpen)
+{
+    FakeXpcService quiescord = makeQuiescord();
+    quiescord.neverReply<StatusMethod>();
+    auto window = makeMainWindow(std::chrono::milliseconds(200));
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(prompter.alerts().empty()) << "without a status there is no restart question";
+    // A window that closed without asking at all would pass the checks above.
+    EXPECT_TRUE(quiescord.waitForCalls(1));
+}
+
+TEST_F(ShellViewTest, ASlowDaemonStillRaisesTheRestartQuestion)
+{
+    FakeXpcService quiescord = makeQuiescord();
+    quiescord.reply<StatusMethod>(std::int64_t { 5 }, Err());
+    // Late, but well within the default limit.
+    quiescord.setLatency(std::chrono::milliseconds(100));
+    auto window = makeMainWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(prompter.pending());
+    EXPECT_EQ(prompter.pending()->alert.message, "Restart required.");
+    ASSERT_TRUE(prompter.chooseButton("Restart Now"));
+    EXPECT_EQ(system.restarts, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ShellViewTest, CloseMainWindowReportsOnlyAfterTheRestartQuestion)
+{
+    FakeXpcService quiescord = makeQuiescord();
+    quiescord.reply<StatusMethod>(std::int64_t { 5 }, Err());
+    int closed = 0;
+    WidgetWindows windows(prompterFactory(), system, countingPages());
+    windows.showMainWindow(nullptr);
+
+    windows.closeMainWindow([&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "the window is still there while the question is up";
+    EXPECT_TRUE(windows.mainWindowVisible());
+    ASSERT_TRUE(prompter.chooseButton("Restart Now"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(windows.mainWindowVisible());
+}
+
 } // namespace
 } // namespace qsx::app
 
